The port-selection window states the same facts in several places. The two baud rates appear in the option captions and again as bare numbers when OK is pressed. The placement of a port option is spelled out in two variants, and the checked port is searched for twice, in two different ways. Changing a speed or moving the port frame therefore means keeping separate lines in step by hand. Please state each of these facts once. Captions, object names, positions, both messages, the tooltips and the port and speed that get opened must stay the same.

The window works today, so this is about where its knowledge lives. A line speed is written down twice: the constructor builds the options with the literal captions "9600 Baud" and "19200 Baud", and Command1_Click later turns the choice back into a number with speed[0]->isChecked() ? 9600 : 19200. Nothing connects the two. If someone changes a caption and forgets the conditional, the window offers one speed and opens the port at another, and the compiler has no reason to object.

Port placement has a similar weakness. The loop computes left and top, then calls twipsRect in one of two ways, depending on whether the option belongs to the window or to Frame2. The window variant adds kFrame2Left and kFrame2Top, which exist only so that the frame and this expression agree. The rule behind it is simple: an option's place is defined relative to the frame, and an option whose parent is the window needs the frame's position added.

The third repetition is in Command1_Click. It first asks with std::none_of whether any port is checked, and after hide() it loops over com1 again to find out which one. The speed options go through the same pattern, with the conditional taking the place of the second loop. One search that returns an index, or -1 when nothing is checked, answers both questions.

So I add a small table, kBaudRates, holding 9600 and 19200, where the index is the index into speed. The constructor builds the caption, the object name and the row from that index, and Command1_Click passes kBaudRates at the checked index to openPort. For index 0 the caption becomes "9600 Baud", the name "speed_0" and the top 360 twips; for index 1 they are "19200 Baud", "speed_1" and 720. These are the values the two literal calls give now. QString::arg with a plain %1 does not insert group separators, so the number in the caption stays as it is.

I considered storing the rate as a button group id or a dynamic property on each radio button. An id would mean keeping the speeds group as a member, and that changes the class declaration. A property would hide the number behind a string key. Since the speed array is already indexed in the same order, a table beside it is the lightest link. The loop runs over speed.size(), so a third option would also need a third entry in kBaudRates, and the comment on the table states that pairing.

For the search I write lastChecked, which walks from the end and returns the first checked index it meets. The direction matters for ports. The window's options and the frame's options are in separate button groups, so one option in each can be checked at the same time, and the present loop lets the higher port win by overwriting com. Take com1[1] and com1[6] checked together with speed[1]. Now com is set to 2, then to 7, and openPort receives 7 and 19200. With lastChecked the port index is 6, so openPort receives 6 + 1, again 7, and kBaudRates[1], again 19200.

With nothing checked in com1, the std::none_of call is true today and the message "Select Com Port Type." appears. Afterwards lastChecked returns -1, the test for a negative index succeeds, and the same message appears before the speed is even looked at. With a port chosen but no speed, the second test gives "Select Speed Setting." as before. The order of the two checks is part of what the technician sees, so I keep it.

There is one theoretical difference for the speeds. If both were checked, the conditional would pick 9600 while a search from the end would pick 19200. Both buttons sit in one QButtonGroup, which is exclusive by default, and the code never switches that off, so the state cannot arise. The port is also read before hide() instead of after it, but hiding the window does not change which buttons are checked.

For placement, portRect gives the rectangle inside the frame for a port index, and the loop translates it by Frame2->pos() when the option belongs to the window. Frame2 has its geometry set before the port loop runs, so the position is already valid. Pixel rounding deserves a look, because the present code adds twips before twipsRect divides them, while the new code adds pixels afterwards. The scale is 15 twips per pixel, and the frame offsets 360 and 960 are exactly 24 and 64 pixels. Adding a whole number of pixels before or after the division gives the same result, whatever the option's own offset is. After that, kFrame2Left and kFrame2Top have no second user, so the numbers go straight into the frame's own geometry call, as they do for Frame1.

Joining a button group is also a step that every option needs, so option takes the group and adds the button itself. That removes the separate loop over speed and the parenthesised conditional call for the ports. The buttons are still created and grouped in index order, and the comment explaining why the groups exist stays with the speeds group.

The tooltip filter has a smaller version of the same awkwardness: it loops over all ports, compares each with watched, and writes i + 1 twice. A std::find over com1 says directly what is meant, and the port number is then computed once. The tooltip is still built at the moment it is shown, which matters because adapters come and go while the window is open. The event still goes on to QWidget::eventFilter.

No new behaviour needs a test, but the equivalence is worth pinning. I would check the captions and object names of both speed options, and that com1[0] lies at the frame's position plus its offset within the frame. For OK, the useful cases are no port, a port without a speed, each speed on its own, and a window port checked together with a frame port, where the higher number has to reach openPort.

@@ -33,13 +33,31 @@
 constexpr int kOptionWidth = 1215;
 constexpr int kOptionHeight = 255;
 
-constexpr int kFrame2Left = 360;
-constexpr int kFrame2Top = 960;
+// The line speeds in baud; speed[i] is the option for kBaudRates[i].
+constexpr int kBaudRates[] = {9600, 19200};
 
-QRadioButton* option(const QString& caption, const QString& name, QWidget* parent, const QRect& at) {
+// Where com1[index] lies, in pixels from Frame2's top left.
+QRect portRect(int index) {
+    const int left = kPortColumnLeft[index / kRowsPerColumn];
+    const int top = kPortRowTop + (index % kRowsPerColumn) * kPortRowStep;
+    return twipsRect(left, top, kOptionWidth, kOptionHeight);
+}
+
+// The index of the last checked option, or -1 when none is checked.
+template <typename Options>
+int lastChecked(const Options& options) {
+    for (int i = static_cast<int>(options.size()) - 1; i >= 0; --i) {
+        if (options[i]->isChecked()) return i;
+    }
+    return -1;
+}
+
+QRadioButton* option(const QString& caption, const QString& name, QWidget* parent, QButtonGroup* group,
+                     const QRect& at) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(at);
+    group->addButton(button);
     return button;
 }
 
@@ -58,30 +76,29 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Com Port"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twipsRect(kFrame2Left, kFrame2Top, 3015, 3255));
+    Frame2->setGeometry(twipsRect(360, 960, 3015, 3255));
 
     Frame1 = new QGroupBox(QStringLiteral("Connection Speed"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(3840, 960, 1815, 1215));
-    speed[0] = option(QStringLiteral("9600 Baud"), QStringLiteral("speed_0"), Frame1, twipsRect(240, 360, 1455, 255));
-    speed[1] = option(QStringLiteral("19200 Baud"), QStringLiteral("speed_1"), Frame1, twipsRect(240, 720, 1455, 255));
     // Each option group is a button group of its own: a radio button's automatic
     // exclusivity would also weigh the options in the frames inside its parent.
     auto* speeds = new QButtonGroup(this);
-    for (QRadioButton* button : speed) speeds->addButton(button);
+    for (int i = 0; i < static_cast<int>(speed.size()); ++i) {
+        speed[i] = option(QStringLiteral("%1 Baud").arg(kBaudRates[i]), QStringLiteral("speed_%1").arg(i), Frame1,
+                          speeds, twipsRect(240, 360 + i * 360, 1455, kOptionHeight));
+    }
 
     // Created after the frame, so the window's own options lie on top of it.
     auto* windowPorts = new QButtonGroup(this);
     auto* framePorts = new QButtonGroup(this);
     for (int i = 0; i < kPorts; ++i) {
-        const int left = kPortColumnLeft[i / kRowsPerColumn];
-        const int top = kPortRowTop + (i % kRowsPerColumn) * kPortRowStep;
         const bool onWindow = i < kWindowGroupPorts;
         QWidget* parent = onWindow ? static_cast<QWidget*>(this) : Frame2;
-        const QRect at = onWindow ? twipsRect(kFrame2Left + left, kFrame2Top + top, kOptionWidth, kOptionHeight)
-                                  : twipsRect(left, top, kOptionWidth, kOptionHeight);
-        com1[i] = option(QStringLiteral("Com %1").arg(i + 1), QStringLiteral("com1_%1").arg(i), parent, at);
-        (onWindow ? windowPorts : framePorts)->addButton(com1[i]);
+        QRect at = portRect(i);
+        if (onWindow) at.translate(Frame2->pos());
+        com1[i] = option(QStringLiteral("Com %1").arg(i + 1), QStringLiteral("com1_%1").arg(i), parent,
+                         onWindow ? windowPorts : framePorts, at);
         com1[i]->installEventFilter(this);
     }
 
@@ -93,31 +110,29 @@
 }
 
 void com_select::Command1_Click() {
-    const auto chosen = [](const QRadioButton* button) { return button->isChecked(); };
-    if (std::none_of(com1.begin(), com1.end(), chosen)) {
+    // The higher port stands: the window's options and the frame's are two groups.
+    const int portIndex = lastChecked(com1);
+    if (portIndex < 0) {
         Feedback::message(this, QStringLiteral("Select Com Port Type."));
         return;
     }
-    if (std::none_of(speed.begin(), speed.end(), chosen)) {
+    const int speedIndex = lastChecked(speed);
+    if (speedIndex < 0) {
         Feedback::message(this, QStringLiteral("Select Speed Setting."));
         return;
     }
     hide();
-    // The higher port stands: the window's options and the frame's are two groups.
-    int com = 0;
-    for (int i = 0; i < kPorts; ++i) {
-        if (com1[i]->isChecked()) com = i + 1;
-    }
     // First touch of the main window: it loads (and beeps) here.
-    windows_.anaMenu().openPort(com, speed[0]->isChecked() ? 9600 : 19200, this);
+    windows_.anaMenu().openPort(portIndex + 1, kBaudRates[speedIndex], this);
 }
 
 bool com_select::eventFilter(QObject* watched, QEvent* event) {
     // Built as it is shown: adapters come and go while the window is open.
     if (event->type() == QEvent::ToolTip) {
-        for (int i = 0; i < kPorts; ++i) {
-            if (watched == com1[i])
-                com1[i]->setToolTip(plainToolTip(QString::fromStdString(describeCom(i + 1, comTarget(i + 1)))));
+        const auto hovered = std::find(com1.begin(), com1.end(), watched);
+        if (hovered != com1.end()) {
+            const int com = static_cast<int>(hovered - com1.begin()) + 1;
+            (*hovered)->setToolTip(plainToolTip(QString::fromStdString(describeCom(com, comTarget(com)))));
         }
     }
     return QWidget::eventFilter(watched, event);
